The full-disk and read-only-disk tests stop once a failed run has left the archive as it was. None of them checks what the user does next: free some space or make the disk writable, then convert the same archive again. A run that left something behind to block the following one could therefore go unnoticed. After each failure these tests provoke, put the disk right and check that a later run converts the archive, shows the success message, gives the same content as a conversion that met no trouble, and backs up the original archive.

The tests here break the disk in several ways and then look at what the failed run leaves. In the backup case they compare the archive with `source`, the older backup with `olderSource`, and the names in `disk` with a fixed list. The read-only case and the two transaction cases do the same with their own lists. Those checks show that nothing visible changes, and then the test ends.

What a user cares about next is whether the archive can still be converted. Matching bytes and a clean file list make that very likely, but they do not prove it. A lock that the failed run still holds in the process, for example, would show up in neither the bytes nor the names. Only a second run on the same path answers the question, so I want one after every failure provoked here.

The second run needs a disk that works again, and the failures differ in what is wrong with it. One disk is simply too small, one is mounted read-only, and the others are filled by `riempitivo`. A single remount with `MS_REMOUNT` and a new `size` covers the first two, because leaving out `MS_RDONLY` makes the filesystem writable and a tmpfs accepts a larger limit while keeping its files. Removing `riempitivo` covers the rest. The removal has to come after the remount, so that the helper never tries to write to a disk that is still read-only.

I choose 64 MiB for the remounted disk instead of another multiple of the source size. The read-only case uses a small archive, and whatever the conversion adds to every archive could be large next to it, so a multiple that suits a big archive may be tight for a small one. The figure is only a limit on the tmpfs, which takes memory for what is actually written. I could instead delete the older backup to gain space in the backup case, but that would destroy a file the test has just shown to be preserved, and it might not free enough.

To judge the later run I need to know what a proper conversion holds. `RoomInTheTransactionTest` already works that out in its `SetUp`: it copies `source` to `convertito.mdb` in the test's own folder, converts the copy and keeps its `Dump`. The other fixtures need the same thing, so that work belongs in `SmallDiskTest` as `ConvertedSource`. Repeating the block in each test would be the easy mistake here.

Because `ConvertedSource` returns a string, it cannot contain an `ASSERT_EQ`, so the outcome check inside it becomes an `EXPECT_EQ`. On its own that would let `SetUp` carry on after a failed reference conversion, whereas today it stops there. `ASSERT_FALSE(HasFailure())` straight after the call keeps that stop. The helper also uses its own `RecordingMessageBox`, so the fixture's `messages` stays empty during `SetUp` and the `messages.shown.clear()` has no purpose any more.

The check itself, `ExpectALaterRunConverts`, takes the expected dump as an argument. `RoomInTheTransactionTest` passes the `converted` it already has, and the other tests pass a fresh `ConvertedSource()`. This matters because `copy_file` refuses an existing target, so calling `ConvertedSource` twice in one test would throw on `convertito.mdb`. The parameter avoids that without a cache or a second file name.

I run the later conversion through `ConvertArchive` in the test process, even after the two tests whose first run is a `kparchive` child. In those two the child has already ended, because `Wait` has returned, so what matters is the state on the disk, and the in-process call returns an exact `ConversionOutcome` together with the recorded message. In the transaction tests `bag` is reset before the later run, so the first run's hold on the archive through the bag is gone by then. The later run opens a bag of its own.

Take the case `DuringTheArchiveTables`. Today it ends with the folder holding `dati.mdb` and `riempitivo`, and with the archive equal to `source`. With the new check, the disk is remounted at 64 MiB, `riempitivo` goes, and the same `dati.mdb` is converted once more. The outcome must be `Converted`, exactly one message must be shown, the dump must equal the reference, and `dati.mdb.bak` must hold the bytes of `source`.

The backup case starts its later run from a different state, since `dati.mdb.bak` still holds `olderSource` at that point. The later run should put the new copy in its place, so comparing `backup` with `source` there also shows that the older backup does not stand in the way. I do not compare the whole file list after the later run. The lists before it already show that the failed run leaves no stray file, and the later run is judged on the archive and its backup.

In `RoomInTheTransactionTest` the extra run belongs only in the branch where the outcome is a rollback. When the first run has enough room the archive is already converted, and converting it again would ask a different question. Which branch a given amount of room takes is still left open, as it is now, so nothing new is claimed about where the limit lies.

Every existing check on a failed run stays where it is and runs before the disk is touched, so a failure in how the first run cleans up is still reported as such. The new helpers are called only from test bodies or from `SetUp` before the mount, so a machine that may not mount a filesystem should still skip these tests as it does today. The comment at the top of the file also has to say that a later run follows each failure, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A full disk, on a small filesystem of the test's own: first when the backup is copied (room
 // for the archive, an older backup and only half a new copy), then inside the transaction (the
 // disk filled up by another program while the run works on the archive, at points of the run and
-// leaving it more or less room); and a filesystem that cannot be written at all.
+// leaving it more or less room); and a filesystem that cannot be written at all. After each of
+// these failures the disk is put right, and a later run on the same archive must convert it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -39,6 +40,40 @@
     }
     void TearDown() override {
         if (mounted) umount2(disk.c_str(), MNT_DETACH);
+    }
+
+    // What the source archive holds once converted, as text: a copy of it is converted in the
+    // test's own folder, outside the small disk. To be called once in a test.
+    std::string ConvertedSource() {
+        const std::string reference = folder.File("convertito.mdb");
+        std::filesystem::copy_file(source, reference);
+        RecordingMessageBox shown;
+        EXPECT_EQ(ConvertArchive(*WizardBag(reference), shown, ConversionOptions{}),
+                  ConversionOutcome::Converted);
+        return Dump(reference);
+    }
+
+    // Makes the disk writable, with room to spare, and takes away what another program filled it
+    // with, if anything; the other files on it stay.
+    void PutTheDiskRight() {
+        ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, "size=64m"), 0);
+        std::filesystem::remove(disk + "/riempitivo");
+    }
+
+    // After a failed run: puts the disk right and runs the conversion again on the same archive,
+    // which must then hold the given content, with the archive as it was for its backup.
+    void ExpectALaterRunConverts(const std::string& expectedContent) {
+        ASSERT_NO_FATAL_FAILURE(PutTheDiskRight());
+        RecordingMessageBox later;
+        ConversionOutcome outcome{};
+        ASSERT_NO_THROW(outcome = ConvertArchive(*WizardBag(archive), later, ConversionOptions{}));
+
+        EXPECT_EQ(outcome, ConversionOutcome::Converted);
+        ASSERT_EQ(later.shown.size(), 1u);
+        EXPECT_EQ(later.shown[0].text, Expected().Text("run.success", {{"archive path", archive}}));
+        EXPECT_EQ(later.shown[0].style, ExpectedStyle("run.success"));
+        EXPECT_EQ(Dump(archive), expectedContent);
+        EXPECT_TRUE(SameBytes(backup, source));
     }
 
     TemporaryFolder folder;
@@ -78,6 +113,9 @@
     EXPECT_TRUE(SameBytes(archive, source));
     EXPECT_TRUE(SameBytes(backup, olderSource));
     EXPECT_EQ(FileNames(disk), (std::vector<std::string>{"dati.mdb", "dati.mdb.bak"}));
+
+    // The later run finds the older backup still there, and puts its own in its place.
+    ExpectALaterRunConverts(ConvertedSource());
 }
 
 class ReadOnlyDiskTest : public SmallDiskTest {
@@ -104,6 +142,8 @@
                                ": il file system è in sola lettura (Read-only file system).\n");
     EXPECT_TRUE(SameBytes(archive, source));
     EXPECT_EQ(FileNames(disk), std::vector<std::string>{"dati.mdb"});
+
+    ExpectALaterRunConverts(ConvertedSource());
 }
 
 // Fills the filesystem that holds the file up to its last byte, with that file.
@@ -162,6 +202,8 @@
     bag.reset();
     EXPECT_TRUE(SameBytes(archive, source));
     EXPECT_EQ(FileNames(disk), (std::vector<std::string>{"dati.mdb", "riempitivo"}));
+
+    ExpectALaterRunConverts(ConvertedSource());
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, DiskFullInTransactionTest,
@@ -225,12 +267,8 @@
   protected:
     void SetUp() override {
         MakeSampleArchive(source, 3, 2000);
-        const std::string reference = folder.File("convertito.mdb");
-        std::filesystem::copy_file(source, reference);
-        ASSERT_EQ(ConvertArchive(*WizardBag(reference), messages, ConversionOptions{}),
-                  ConversionOutcome::Converted);
-        converted = Dump(reference);
-        messages.shown.clear();
+        converted = ConvertedSource();
+        ASSERT_FALSE(HasFailure());
         MountWithRoom(std::filesystem::file_size(source) * 8);
     }
 
@@ -286,6 +324,8 @@
         EXPECT_EQ(messages.shown[0].style, ExpectedStyle("run.failure"));
         EXPECT_TRUE(SameBytes(archive, source));
         EXPECT_EQ(FileNames(disk), (std::vector<std::string>{"dati.mdb", "riempitivo"}));
+
+        ExpectALaterRunConverts(converted);
     }
 }
 
